The music tests can give a scene its own list of names, but the three tracks are fixed in the order of their groups. A mix-up between group number and track order on such a music object would therefore go unnoticed. Please cover a music object with its own list and tracks at the group boundaries, and whose list and tracks count when a later scene brings a different music object. Also check the group the music object says it is playing, including when the first scene is unlisted. Refusal should be checked for none, one and two tracks.

The scene builder `sceneWithList` takes a scene name and a list of names, and writes `musicSound` itself as `music_group1`, `music_group2`, `music_group3`. The list can vary from test to test, but the tracks cannot. The one test that needs other tracks, `AMusicObjectWithTooFewTracksIsRefused`, builds the scene and then overwrites the field through `file["objects"][0]["components"][1]["musicSound"]`.

That fixed order hides a possible mistake. Besides `BGAudioSource`, `BGSoundScript` has two scene fields: `level_names`, where a scene's place decides its group, and `musicSound`, which holds the tracks of groups 1, 2 and 3. While the tracks always stand in the order their names suggest, a test cannot tell a script that looks the track up in `musicSound` from one that derives the name from the group number. With the scene at place 24 and the shipped tracks, both would give `music_group2`.

So the tracks become a third parameter of `sceneWithList`, with the shipped three as its default. The existing calls with two arguments still build the same scene. The alternative is to go on patching the JSON after building it, as the refusal test does. That ties each test to the position of the script among the object's components, and it would have to be repeated wherever the tracks matter.

With the parameter in place, I rotate the tracks to `music_group3`, `music_group1`, `music_group2`. A scene at place 24 is in group 2, so it must now play `music_group1`, the second track. A scene at place 45 is in group 3 and must play `music_group2`. A script that built the name from the number would give `music_group2` and `music_group3` instead, and fail both.

The places I use are 0, 23, 24, 44, 45 and 65. They sit on both sides of the limits that `BGSoundScript` declares, `kFirstIndexOfGroup2` at 24 and `kFirstIndexOfGroup3` at 45, plus both ends of the list. I write them as literal numbers and not through those constants, because a test computed from the constants would follow them if somebody changed one by accident. A value-parameterised suite fits here: each place gets its own world and its own name in the output.

Building such a list needs a small helper, `namesWith`, which fills 66 places with a filler and puts one name where it is wanted. With 66 places, the last index is 65, so the list reaches into the third group. I use `at` for the write, so that a wrong place in a future test throws instead of writing past the end.

The second gap is the group itself. `BGSoundScript` offers `playingGroup()` and `sceneGroup()`, and its header says that both are 0 before any listed scene was seen. The fixture only offers `heard()`, which gives what the audio device was asked to play. The track name and the reported group could drift apart without `heard()` showing it, so I want both checked together.

For that the fixture gets `script()`, which fetches the script from the surviving music object. It throws `std::logic_error` when there is no such object or the object has no script. That matches how the test player's own accessors treat a missing part, and it turns a broken run into a failed test instead of a null dereference. It is also why `<stdexcept>` is needed.

The run over the shipped list goes MainMenu, Level20, Level21, Leaderboard, BossScene02, Level41, LevelSelect. The expected groups are 1, 1, 2, 2, 2, 3, 1, and the expected counts of started tracks are 1, 1, 2, 2, 2, 3, 4. The interesting step is Leaderboard, which is not in the list. The music must keep reporting group 2 there, and BossScene02 afterwards must not start the second track again. I deliberately leave `sceneGroup()` out at that step, because the header does not say clearly what it holds after a listed scene is followed by an unlisted one.

An unlisted scene opened first is a separate case. Leaderboard as the first scene plays `music_group3` while the reported group is 0. Opening MainMenu next gives group 1, `music_group1` and a second start. I do not go from Leaderboard straight to a scene of group 3. Whether starting the same clip again raises `musicStarts` depends on the audio device, whose comment speaks of a different track being started, and that would still have to be checked.

The third gap concerns which object's data counts. The header says that a copy brought by a later scene removes itself. If both objects carry the same list, a copy that acted before it went away could go unnoticed. I therefore open MainMenu with the shipped object and then a Level21 whose own object puts that name at place 0 and has `music_group3` for each group. The shipped object has Level21 in group 2, so `music_group2` has to play. A copy that acted would ask for `music_group3`.

The opposite direction matters as well. Here the first object has its own list, with `Own` at place 0 and `MainMenu` at place 45. When a MainMenu with the shipped object follows, `music_group3` must start, although the shipped list would say group 1. Level21 is then missing from the surviving list, so the track plays on and the count of starts stays at 2.

The refusal test becomes simpler with the new parameter. Today it tries only two tracks. It now starts with an empty list and adds one shipped track per round, so it tries none, one and two tracks and expects a `SceneError` each time. Each round creates its own `GamePlay`, because only one world may be current at a time and a refused load should not influence the next one. The count goes into the failure message, so it is clear which round failed.

I do not add a case with more than three tracks. The declared `kTrackCount` is 3, but whether extra tracks are refused or ignored is up to the validation, and a test should not decide that on its own. No game behaviour changes: these cases pin down what the script's header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,26 @@
     return scene(name, {{{"template", "Music"}}});
 }
 
-// A scene whose own music object lists the given names.
-json sceneWithList(const std::string& name, const std::vector<std::string>& names) {
+// The shipped tracks, in the order of their groups.
+const std::vector<std::string> kShippedTracks = {"music_group1", "music_group2", "music_group3"};
+
+// A list that reaches into all three groups, with the given name at one place and a filler elsewhere.
+std::vector<std::string> namesWith(const std::string& name, int place) {
+    std::vector<std::string> names(66, "Filler");
+    names.at(std::size_t(place)) = name;
+    return names;
+}
+
+// A scene whose own music object lists the given names and holds the given tracks, one per group.
+json sceneWithList(const std::string& name, const std::vector<std::string>& names,
+                   const std::vector<std::string>& tracks = kShippedTracks) {
     return scene(name, {{{"id", "music"},
                          {"name", "Music"},
                          {"components",
                           {{{"type", "AudioSource"}, {"loop", true}},
                            {{"type", "BGSoundScript"},
                             {"BGAudioSource", "music"},
-                            {"musicSound", {"music_group1", "music_group2", "music_group3"}},
+                            {"musicSound", tracks},
                             {"level_names", names}}}}}});
 }
 
@@ -49,6 +61,13 @@
         play.frame();
     }
     audio::AudioStats heard() { return play.world().audio().stats(); }
+    // The script of the surviving music object; a missing one throws, which fails the test.
+    const BGSoundScript& script() {
+        GameObject* object = BGSoundScript::Instance();
+        const BGSoundScript* found = object ? object->getComponent<BGSoundScript>() : nullptr;
+        if (!found) throw std::logic_error("there is no music object");
+        return *found;
+    }
 
     GamePlay play;
 };
@@ -86,6 +105,32 @@
                     // Not in the list: group 0, which plays the last track.
                     SceneTrack{"Leaderboard", "music_group3"}),
     [](const auto& info) { return std::string(info.param.scene); });
+
+struct PlaceTrack {
+    int place;
+    int group;
+    const char* track;
+};
+
+class OwnList : public Music, public testing::WithParamInterface<PlaceTrack> {};
+
+// A music object with a list and tracks of its own: the scene's place in that list gives the group,
+// and the group gives the track by its order in the object, whatever the track is called.
+TEST_P(OwnList, ThePlaceInTheListPicksTheObjectsOwnTrack) {
+    const std::vector<std::string> tracks = {"music_group3", "music_group1", "music_group2"};
+    open(sceneWithList("Here", namesWith("Here", GetParam().place), tracks));
+    EXPECT_EQ(script().sceneGroup(), GetParam().group);
+    EXPECT_EQ(script().playingGroup(), GetParam().group);
+    EXPECT_EQ(heard().music, GetParam().track);
+    EXPECT_EQ(heard().musicStarts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OwnList,
+    testing::Values(PlaceTrack{0, 1, "music_group3"}, PlaceTrack{23, 1, "music_group3"},
+                    PlaceTrack{24, 2, "music_group1"}, PlaceTrack{44, 2, "music_group1"},
+                    PlaceTrack{45, 3, "music_group2"}, PlaceTrack{65, 3, "music_group2"}),
+    [](const auto& info) { return "Place" + std::to_string(info.param.place); });
 
 TEST_F(Music, OneMusicObjectSurvivesAnyRunOfSceneChanges) {
     open(musicScene("MainMenu"));
@@ -130,6 +175,33 @@
     EXPECT_EQ(heard().musicStarts, 3) << "back in the first group, its track starts again";
 }
 
+// The group the music object tells goes with the track: an unlisted scene in between changes
+// neither, and the next scene of that group does not start the track again.
+TEST_F(Music, TheMusicObjectTellsTheGroupItPlays) {
+    struct Step {
+        const char* scene;
+        int group;
+        int starts;
+    };
+    for (const Step& step : {Step{"MainMenu", 1, 1}, Step{"Level20", 1, 1}, Step{"Level21", 2, 2},
+                             Step{"Leaderboard", 2, 2}, Step{"BossScene02", 2, 2}, Step{"Level41", 3, 3},
+                             Step{"LevelSelect", 1, 4}}) {
+        open(musicScene(step.scene));
+        EXPECT_EQ(script().playingGroup(), step.group) << step.scene;
+        EXPECT_EQ(heard().musicStarts, step.starts) << step.scene;
+    }
+}
+
+TEST_F(Music, AnUnlistedFirstSceneIsInNoGroupUntilAListedOneOpens) {
+    open(musicScene("Leaderboard"));
+    EXPECT_EQ(script().playingGroup(), 0);
+    EXPECT_EQ(heard().music, "music_group3");
+    open(musicScene("MainMenu"));
+    EXPECT_EQ(script().playingGroup(), 1);
+    EXPECT_EQ(heard().music, "music_group1");
+    EXPECT_EQ(heard().musicStarts, 2);
+}
+
 TEST_F(Music, AnUnlistedSceneKeepsTheTrack) {
     open(musicScene("Level21"));
     open(musicScene("Leaderboard"));
@@ -144,6 +216,35 @@
     names[28] = "Twice";
     open(sceneWithList("Twice", names));
     EXPECT_EQ(heard().music, "music_group1");
+}
+
+// A later scene's music object removes itself, and its list and tracks go with it.
+TEST_F(Music, ALaterScenesOwnListAndTracksAreNotUsed) {
+    open(musicScene("MainMenu"));
+    ASSERT_NE(BGSoundScript::Instance(), nullptr);
+    const ObjectId firstId = BGSoundScript::Instance()->id();
+    const std::vector<std::string> otherTracks(3, "music_group3");
+    open(sceneWithList("Level21", namesWith("Level21", 0), otherTracks));
+    EXPECT_EQ(musicObjects(play.world()), 1);
+    ASSERT_NE(BGSoundScript::Instance(), nullptr);
+    EXPECT_EQ(BGSoundScript::Instance()->id(), firstId);
+    EXPECT_EQ(script().playingGroup(), 2);
+    EXPECT_EQ(heard().music, "music_group2");
+    EXPECT_EQ(heard().musicStarts, 2);
+}
+
+TEST_F(Music, TheFirstObjectsOwnListServesTheLaterScenes) {
+    std::vector<std::string> names = namesWith("Own", 0);
+    names[45] = "MainMenu";
+    open(sceneWithList("Own", names));
+    EXPECT_EQ(heard().music, "music_group1");
+
+    open(musicScene("MainMenu"));
+    EXPECT_EQ(script().playingGroup(), 3) << "the shipped list would say group 1";
+    EXPECT_EQ(heard().music, "music_group3");
+    open(musicScene("Level21"));
+    EXPECT_EQ(heard().music, "music_group3") << "not in the first object's list: the track plays on";
+    EXPECT_EQ(heard().musicStarts, 2);
 }
 
 TEST_F(Music, TheVolumeIsTheStoredSettingWhenATrackStarts) {
@@ -192,11 +293,15 @@
     EXPECT_FLOAT_EQ(heard().musicVolume, 0.5f);
 }
 
+// Each group needs its track: none, one and two tracks are refused.
 TEST(MusicChecks, AMusicObjectWithTooFewTracksIsRefused) {
-    GamePlay play;
-    json file = sceneWithList("Short", {"Short"});
-    file["objects"][0]["components"][1]["musicSound"] = {"music_group1", "music_group2"};
-    EXPECT_THROW(play.load(file), SceneError);
+    std::vector<std::string> tracks;
+    for (const std::string& next : kShippedTracks) {
+        GamePlay play;
+        EXPECT_THROW(play.load(sceneWithList("Short", {"Short"}, tracks)), SceneError)
+            << tracks.size() << " tracks";
+        tracks.push_back(next);
+    }
 }
 
 } // namespace
